The entry-name fuzz target packs each input name as a file entry only, and it accepts any refusal whose message is right. A wrongly refused folder name such as "bin/" therefore goes unnoticed, and the folder flag of listed entries is never looked at. Please cover folder entries too: pack the name with a final "/" as well, check the folder flag against the documented rule, and check for every non-empty name that its spellings with a final "/" or "\" are accepted or refused alike, lead to one path, and hold a file directly below it.

The target takes either a single entry name or a whole archive that starts with "PK". For a single name it builds an archive holding one `fakes::ZipFile(name, "x")`, lists it, checks that the one entry has the same name, and passes that name to `Check` for each row of `kDestinations`. For a whole archive it copies the names out of `ListEntriesFromBytes` and drops everything else, including `isDir`.

There are two gaps. The first is in how `Check` treats a refusal: when `archive::EntryTarget` returns an error, only the text is compared with "zip contains invalid path: " plus the name, and the function returns. A refusal with the right text always passes, whether or not the name deserved it. The second is that `isDir` is never read, although the archive header documents a definite rule for it: a final "/" or the folder attribute of the system that made the archive.

The obvious way to judge refusals would be to recompute every documented reason: a ":", a control character, a device name, a bad final character, or a path outside the destination. I don't want to do that. It would write the rule a second time, and the device test in `fuzz::OpensDevice` probably does not match the program's own list name for name, so a difference between the two lists would be reported as a crash. Comparing two answers of `EntryTarget` avoids this. None of the documented reasons depends on whether the last element is followed by a separator, so a name and its folder spelling must be accepted or refused together.

That gives `CheckFolder`, which asks for the target of the name and then of the name followed by "/" and by "\". I use both separators because the header says separators are normalised. The two answers must agree on acceptance, and accepted ones must give the same path. For an accepted name it also appends "x", which must land directly in that folder, since a file stored below a folder has to meet the folder's own entry. The letter x is neither a device name nor an element with a bad ending, so it adds no reason to refuse.

Take the input `bin` with the first destination. Today one entry is listed and `bin` is checked alone, giving `C:\Users\dev\AppData\Local\Quillmere\toolchain\gcc\bin`. If the program refused `bin/` with the proper text, even the input `bin/` would pass. With the new checks, `bin` also requires `bin/` and `bin\` to give that same path, and `bin/x` to give that path followed by `\x`. A refusal of `bin/` then fails on the comparison of `has_value()`. For `CON`, which the program refuses as a device name, `CON/` must be refused too, and nothing is asked about a file below it.

The file below needs care at a root. With destination `C:\` and the name `.`, the target is the destination itself, which already ends in a backslash, so blindly adding another would expect `C:\\x`. `Check` already handles this case when it computes `inside`, so I move that expression into a small helper, `In`, and use it in both places. `In(dest, "")` gives exactly the value `inside` has today.

I leave the empty name out of `CheckFolder`. Adding "/" to it gives "/", which is not a folder spelling of a named entry but a different name. A single-name input still sends "/" through `Check`, because the folder entry built from an empty input has that name. For a refused name I ask nothing about "x" below it, because a step outside can come back in: `..` is refused below `gcc`, while a longer name that starts with it may be fine.

In the entry point I keep the `EntryInfo` values instead of bare names, so the flag stays available. The built archive now holds the file entry and a `ZipDir` entry, and both names must read back unchanged in order. `ZipFile` makes a plain file, so its `isDir` must equal whether the name ends in "/", while the folder entry is always a folder. In a whole archive the folder attribute may mark any name, so only one direction can be asserted there: a final "/" implies `isDir`.

The existing checks all stay, and `Check` now also sees the folder name from a single-name input. One practical limit is that the name field of a zip entry has a 16-bit length, so the packed name may be one byte shorter than before; fuzz inputs are probably far below that size. The corpus keeps its meaning, because inputs are still read the same way. The cases worth having as seeds are `bin`, `bin/`, `CON`, `.`, `../gcc/x` and the empty input.

@@ -3,7 +3,9 @@
 // whose names are all checked. Beside no crash: a name that is accepted extracts to a path that
 // lies in the destination or below it and that every other program, which reads paths the
 // system's usual way, reaches as the same file: no "..", drive, ":" or NUL on the way, no device
-// name and no element that the system would cut a final "." or blank from.
+// name and no element that the system would cut a final "." or blank from. A name is packed as a
+// folder entry too (with a final "/"), and a folder's path does not depend on how its entry is
+// written: "a", "a/" and "a\" lead to one path, and "a/x" to the x directly in it.
 #include "internal/platform/archive/archive.h"
 #include "internal/platform/core/strutil.h"
 #include "tests/fakes/zipfile.h"
@@ -32,13 +34,18 @@
   return out;
 }
 
+// The path of `element` directly in `folder`; only the path of a drive's root ends in a separator.
+std::string In(const std::string& folder, const std::string& element) {
+  return (core::HasSuffix(folder, "\\") ? folder : folder + "\\") + element;
+}
+
 void Check(const std::string& dest, const std::string& root, const std::string& name) {
   auto target = archive::EntryTarget(dest, name);
   if (!target) {
     FUZZ_CHECK(target.error().text == "zip contains invalid path: " + name, target.error().text);
     return;
   }
-  const std::string inside = core::HasSuffix(dest, "\\") ? dest : dest + "\\";
+  const std::string inside = In(dest, "");
   // What another program opens: a Win32 path ends at its first NUL.
   const std::string opened = target->substr(0, target->find('\0'));
   FUZZ_CHECK(*target == opened, core::Quote(name));
@@ -67,22 +74,51 @@
   FUZZ_CHECK(root + core::Join(at, "\\") == opened, core::Quote(name) + " -> " + core::Quote(opened));
 }
 
+// The name written as a folder's, with either separator at its end: refused exactly when the name
+// is, and otherwise the same path, with a file stored below it directly in that folder.
+void CheckFolder(const std::string& dest, const std::string& name) {
+  if (name.empty()) return;  // "/" is another name, not this one as a folder
+  const auto target = archive::EntryTarget(dest, name);
+  for (const char* sep : {"/", "\\"}) {
+    const std::string folder = name + sep;
+    const auto same = archive::EntryTarget(dest, folder);
+    FUZZ_CHECK(same.has_value() == target.has_value(), core::Quote(folder));
+    if (!target) continue;
+    FUZZ_CHECK(*same == *target, core::Quote(folder) + " -> " + core::Quote(*same));
+    const std::string file = folder + "x";
+    const auto below = archive::EntryTarget(dest, file);
+    FUZZ_CHECK(below.has_value(), core::Quote(file));
+    FUZZ_CHECK(*below == In(*target, "x"), core::Quote(file) + " -> " + core::Quote(*below));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = fuzz::Text(data, size);
-  std::vector<std::string> names;
+  std::vector<archive::EntryInfo> entries;
   if (core::HasPrefix(in, "PK")) {
-    if (auto entries = archive::ListEntriesFromBytes(in))
-      for (const archive::EntryInfo& e : *entries) names.push_back(e.name);
+    if (auto listed = archive::ListEntriesFromBytes(in)) entries = std::move(*listed);
+    // The folder attribute can make a folder of any name; a final "/" always does.
+    for (const archive::EntryInfo& e : entries)
+      FUZZ_CHECK(e.isDir || !core::HasSuffix(e.name, "/"), core::Quote(e.name));
   } else {
-    // The name as the archive stores it is the name the extraction reads.
+    // The names as the archive stores them are the names the extraction reads, and an entry packed
+    // as a plain file is a folder only by a final "/".
     const std::string name(in);
-    auto entries = archive::ListEntriesFromBytes(fakes::BuildZip({fakes::ZipFile(name, "x")}));
-    FUZZ_CHECK(entries && entries->size() == 1 && (*entries)[0].name == name, core::Quote(name));
-    names.push_back(name);
+    const std::string folder = name + "/";
+    auto listed =
+        archive::ListEntriesFromBytes(fakes::BuildZip({fakes::ZipFile(name, "x"), fakes::ZipDir(folder)}));
+    FUZZ_CHECK(listed && listed->size() == 2, core::Quote(name));
+    FUZZ_CHECK((*listed)[0].name == name && (*listed)[1].name == folder, core::Quote(name));
+    FUZZ_CHECK((*listed)[0].isDir == core::HasSuffix(name, "/"), core::Quote(name));
+    FUZZ_CHECK((*listed)[1].isDir, core::Quote(folder));
+    entries = std::move(*listed);
   }
-  for (const std::string& name : names)
-    for (const auto& [dest, root] : kDestinations) Check(dest, root, name);
+  for (const archive::EntryInfo& e : entries)
+    for (const auto& [dest, root] : kDestinations) {
+      Check(dest, root, e.name);
+      CheckFolder(dest, e.name);
+    }
   return 0;
 }
